Drawing the hero sheet changes the location view's state: `view_main_pass` stays at 1 and the hero may stay collected for the see-through redraw. Building the sheet should leave both `view_main_pass` and `see_through_count` as they were, because the sheet is not part of a location frame.

To draw the figure, `queue_hero_figure` borrows global drawing state. It points the surface width and the clip at the `hero_figure` picture, sets `view_main_pass` to 1 so the hero comes out opaque, and calls `draw_unit`. Afterwards it returns the width and the clip to the full screen, but it never touches `view_main_pass` again. That flag belongs to the location view, where 1 means that figures are drawn opaque and collected for the see-through redraw, and 0 means that they are translucent. `draw_unit` is documented as possibly collecting the unit, so the call can also append the hero to the see-through list and raise `see_through_count`.

Suppose `view_main_pass` is 0 and `see_through_count` is 5 before the sheet is drawn. Under the present lines the flag is 1 afterwards, and the count is 6 if `draw_unit` collects the hero. The creation screen draws the sheet repeatedly, so further calls could add more entries. With the values saved before the call and written back after it, the same start ends at 0 and 5. The location view probably sets up both values itself at the start of a frame, which would hide the leak in normal play, but the sheet should not depend on that.

I save the previous values instead of writing fixed ones. Setting the flag to 0 would be wrong for a caller that had it at 1, and clearing the count would discard units that the location view had collected itself. Drawing with the flag at 0 is not an option either, because the figure would turn translucent. Any entry for the hero is appended at the end of the list, so putting the count back is enough to drop it. The width and the clip still return to the full screen, since later drawing needs exactly that. The comment at the top of the file describes how the figure is drawn, so it should mention this guarantee too.

A test should set `view_main_pass` to 0 and `see_through_count` to a nonzero value, draw the sheet, and expect both unchanged. A second case should start with the flag at 1, so that a fixed reset to 0 would fail. The flag is still 1 during `draw_unit`, so the figure's pixels should be the same as before.

@@ -3,9 +3,10 @@
  * the level and reputation heading, the attribute and skill lines, carry weight and squad size,
  * the two buttons and the hero's figure. draw_hero_sheet queues these in that order, so later
  * items overlay earlier ones. The figure is the one part drawn at once, into hero_figure with the
- * surface width and clip switched to that picture, and then queued as an overlay. attribute_raises
- * and skill_raises decide which values show white with a lowering mark. creation_rects serves as
- * the find_rect hit table for the same controls.
+ * surface width and clip switched to that picture, and then queued as an overlay. The location
+ * view's pass flag and see-through count are the same after that drawing as before it.
+ * attribute_raises and skill_raises decide which values show white with a lowering mark.
+ * creation_rects serves as the find_rect hit table for the same controls.
  */
 #include "ui/hero_sheet.h"
 
@@ -196,8 +197,15 @@
     // afterwards, or later drawing would use 160-pixel rows.
     set_surface_width(figure_width);
     set_clip(0, 0, figure_width - 1, figure_height - 1);
+    // The sheet is no part of a location frame, but draw_unit reads the location view's pass flag
+    // and may collect the hero for the see-through redraw. Both are put back after the drawing.
+    const i32 previous_pass = view_main_pass;
+    const i32 previous_see_through = see_through_count;
     view_main_pass = 1;  // opaque
     draw_unit(hero_figure, hero, 0, 0);
+    view_main_pass = previous_pass;
+    // Drops the entry draw_unit may have appended; the units collected earlier stay.
+    see_through_count = previous_see_through;
     set_surface_width(screen_width);
     set_clip(0, 0, screen_right, screen_bottom);
     const screen_rect& at = creation_rects[control_figure];
